The in-place save mixes copying the new content over the target with tracking which step failed. After the copy, the truncate and the sync must each check for an earlier error before they run, so the failure path is hard to follow and easy to break. Make that sequence stop plainly at the first failing step. The bytes written, their order and the error reported must stay the same.

commitInPlace copies the new content from fd_ to the already open target in chunks of up to 1 << 20 bytes, then calls ftruncate, fsync and close. The copy loop cannot return when a step fails, because out still has to be closed. So it stores the code in a local error and breaks, and both ftruncate and fsync are guarded by !error. The sequence really means "stop at the first failure", but a reader has to work that out from one variable and several conditions. A step added later without its guard would run on a target that is only partly written.

I want to move the copy, the truncate and the sync into a file-local function, overwrite, which takes both descriptors and the size and returns 0 or an errno value. Inside it a failing step can simply return, so the guards disappear. commitInPlace keeps ownership of out: it initialises error from the call and then closes the descriptor whatever the result. The existing check on close stays, so a close failure still counts only when nothing failed earlier.

Returning the code, instead of a bool with errno set, is deliberate. The function owns the QByteArray chunk, whose destructor runs on the way out. With an int result, errno is read before that destructor runs, so nothing done while freeing the buffer can alter the reported reason. Chaining the calls inside commitInPlace would drop the guards on ftruncate and fsync, but the loop would still need its break and its stored error. A new member function would need a declaration in the header, and this code needs nothing from the object except fd_ and size_.

Take a size_ of 1572864 where the second write finds the disk full. Today the loop asks for 1048576 bytes and then for 524288, writeAt fails, error becomes ENOSPC, the loop breaks and the two guards skip ftruncate and fsync. With overwrite, the same two requests are made, the function returns ENOSPC from the loop, and neither ftruncate nor fsync is reached. If pread returns 0 before size_ bytes are copied, both forms give EIO. With a size_ of 0 the loop body does not run, and the target is still cut to 0 bytes and synced.

The order must not change: the comment above the call explains that writing over the old bytes before cutting the file is what keeps putting them back from needing more room. That comment stays true where it is. The only other difference is that the chunk buffer is freed before close rather than at the end of commitInPlace, which callers cannot notice. SafeFile::save returns an empty text on success and the reason otherwise, and existing tests expect texts such as "No space left on device". A test for this path should save over a file with several hard links, once with shorter content and once with a write that fails part way. It should check the resulting bytes and the returned text.

@@ -44,6 +44,25 @@
         offset += written;
     }
     return true;
+}
+
+// Copies the first size bytes of one open file over another, then cuts that
+// one to the same size and syncs it. 0, or the errno of the step that failed.
+int overwrite(int out, int in, qint64 size) {
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+        const ssize_t got = ::pread(
+            in, chunk.data(), static_cast<size_t>(std::min<qint64>(chunk.size(), size - offset)),
+            static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? EIO : errno;
+        if (!writeAt(out, chunk.constData(), got, offset))
+            return errno;
+        offset += got;
+    }
+    return ::ftruncate(out, static_cast<off_t>(size)) == 0 && ::fsync(out) == 0 ? 0 : errno;
 }
 
 // The folder's entry for a renamed file is only durable once the folder is
@@ -264,28 +283,7 @@
     // From here on the target changes: any failure puts the old bytes back.
     // Writing over the old bytes before cutting the file to size means that
     // putting them back never needs more room than they had.
-    int error = 0;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 offset = 0; offset < size_;) {
-        const ssize_t got = ::pread(
-            fd_, chunk.data(), static_cast<size_t>(std::min<qint64>(chunk.size(), size_ - offset)),
-            static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got == 0 ? EIO : errno;
-            break;
-        }
-        if (!writeAt(out, chunk.constData(), got, offset)) {
-            error = errno;
-            break;
-        }
-        offset += got;
-    }
-    if (!error && ::ftruncate(out, static_cast<off_t>(size_)) != 0)
-        error = errno;
-    if (!error && ::fsync(out) != 0)
-        error = errno;
+    int error = overwrite(out, fd_, size_);
     if (::close(out) != 0 && !error)
         error = errno;
     if (!error)
